When a walk test fails, the line from Describe leaves out much of what the report knows. It shows no count of broken promises, messages, payload bytes or frames after the seeks, so a failure over a broken promise looks like a healthy walk. Results appear as bare hex, and frames that stop at the frame limit read as "ended by 0x00000000". The line should show every counter, give common result codes a name beside the hex, say when no end was reached, and state plainly when there were no messages.

Describe is the text a developer reads when a walk test fails, so its value lies in explaining the failure without a debugger. At present it formats six fields: open, tracks, chapters, frames, frameEnd (as "ended by") and firstMessage are there, and that is in fact only six of the ten that WalkReport holds. The counters framesAfterSeeks, payloadBytes, messages and brokenPromises never reach the line. The missing brokenPromises hurts most, because that counter exists to record that the parser let its host down.

A concrete report shows the gap. Take open 0, 2 tracks, 3 chapters, 120 frames, frameEnd 1, 400 frames after the seeks, 61440 payload bytes, 1 broken promise and no messages. The present code gives: Open 0x00000000, 2 tracks, 3 chapters, 120 frames ended by 0x00000001, first message "". Nothing in that line hints at the broken promise, and the same line comes out when brokenPromises is 0.

With the new code the same report reads: Open 0x00000000 (S_OK), 2 tracks, 3 chapters, 120 frames ended by 0x00000001 (S_FALSE), 400 frames after the seeks, 61440 payload bytes in total, 1 broken promises, no messages. The plural after 1 is clumsy, but the present line already writes "1 tracks", and one fixed wording per counter is easier to search for in a log.

The second problem is the wording for the frame limit. The comment in Play says that hr still holds S_OK when the limit stops the loop, which sets this case apart from the end of the file or a failure. Describe throws that distinction away: 100000 frames with frameEnd S_OK come out as "100000 frames ended by 0x00000000", as if the parser had returned something that ended them. The new line says "100000 frames with no end reached".

I choose "no end reached" over "stopped by the limit" on purpose. A WalkReport starts out with open at E_FAIL and frameEnd at S_OK, so a report from a walk that never got as far as playing frames also carries S_OK there. Blaming the limit would be false for that report, while "0 frames with no end reached" is true of both. Since Describe now depends on the meaning of S_OK in that place, I say so in the comment in Play, where somebody might otherwise change it without knowing.

For the result codes I keep the hex and put the name after it. The hex is what a developer compares with a code from elsewhere, and a code without a name must still be printed exactly. The table kResultNames holds S_OK, S_FALSE and eight common failure codes, and ResultText looks a code up by exact comparison. E_FAIL becomes 0x80004005 (E_FAIL), while a code outside the table, such as 0x8002000A, stays bare hex. These constants exist both in the system's headers on Windows and in the Linux stand-in, so the table needs no platform branch.

The present body writes into a char array of 256 bytes, and its comment argues that the longest message of 95 bytes leaves room. With four more counters and two names I would have to redo that sum, and again each time the wording grows, and snprintf would cut the line quietly if I got it wrong. The counters the line lacks would then be the first to vanish or push the message out. I build a std::string instead, so no length has to be argued. The only fixed buffer left is the one in ResultText, whose text is always ten characters plus the terminator. Describe runs on a finished report, so its allocations probably fall outside anything the tests measure in the parser's heap, though that depends on where each test calls it.

Two wordings need care. payloadBytes probably grows during the frames after the seeks as well as before them, so the line puts it after both frame counts and says "in total" rather than tying it to either. For messages, an empty pair of quotes today can mean no message at all or a message with empty text. The new line says "no messages" when the counter is 0, and otherwise gives the count followed by the first message in quotes, even if those quotes are empty.

I also consider making the report say which promise was broken, which would be more useful than a number. WalkReport has no field for it, and it is plain data declared in host_walk.h so that a child process can pass it through a pipe. Borrowing firstMessage for it would mix the walk's own findings with what the parser reports. Showing the count is the part that this file can do alone, and it already tells a reader where to look first.

The walk itself, the signature of Describe and the contents of the report stay as they are, so the tests that call WalkFile get the same values. Only the text differs, and I still have to check that no test compares it literally. A test of Describe should fill a report by hand and pin down four things: a nonzero brokenPromises appears, a known code carries its name, an unknown code stays plain hex, and S_OK in frameEnd gives the wording without an end. A report with messages at 0 and one with a count and a text would cover the last branch.

@@ -4,7 +4,8 @@
  * a frame allocator, then reads properties, tracks and chapters, plays frames and seeks. The sink
  * writes into the same report as the walk, and the source refers to the caller's bytes, so both
  * must outlive the parser's use of them. Broken promises are counted and the walk goes on, except
- * when no parser can be created.
+ * when no parser can be created. Describe turns a report into the one line a failing test shows,
+ * with every counter in it and the common result codes by name.
  */
 #include "tests/plugin/host_walk.h"
 
@@ -43,6 +44,22 @@
                                           WIDE("DefaultDuration")};
 constexpr const WCHAR* kChapterKeys[] = {WIDE("Start"), WIDE("Display.Count"), WIDE("Display.0.Name")};
 
+// The result codes that Describe names; any other code is shown as hex alone.
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {{S_OK, "S_OK"},
+                                       {S_FALSE, "S_FALSE"},
+                                       {E_NOTIMPL, "E_NOTIMPL"},
+                                       {E_NOINTERFACE, "E_NOINTERFACE"},
+                                       {E_POINTER, "E_POINTER"},
+                                       {E_FAIL, "E_FAIL"},
+                                       {E_UNEXPECTED, "E_UNEXPECTED"},
+                                       {E_ACCESSDENIED, "E_ACCESSDENIED"},
+                                       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                       {E_INVALIDARG, "E_INVALIDARG"}};
+
 // The IUnknown part of the host objects below, each with one interface.
 template <typename Interface, const IID* kInterfaceId>
 class HostObject : public Interface, public hostkit::RefCounted {
@@ -163,6 +180,17 @@
   hostkit::ComPtr<T> found;
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.Put())))) return {};
   return found;
+}
+
+// The code in hex, followed by its name when kResultNames has one: "0x80004005 (E_FAIL)".
+std::string ResultText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  const std::string text = hex;
+  for (const ResultName& known : kResultNames) {
+    if (known.code == result) return text + " (" + known.name + ")";
+  }
+  return text;
 }
 
 // One walk over one file. The counters in report_ add up and are not reset, so each Walk is meant
@@ -309,7 +337,7 @@
     uint32_t frames = 0;
     HRESULT hr = S_OK;
     // When the limit stops the loop, hr still holds S_OK, which tells this case apart from the end
-    // of the file or a failure.
+    // of the file or a failure. Describe relies on that for its wording.
     for (; frames < limit; ++frames) {
       IHostFrame* frame = nullptr;
       hr = parser->ReadFrame(0, &frame);
@@ -336,13 +364,23 @@
 WalkReport WalkFile(const Bytes& file, const WalkOptions& options) { return Walk(file, options).Run(); }
 
 std::string Describe(const WalkReport& report) {
-  // The longest message is 95 bytes, so the whole line fits; snprintf would cut it otherwise.
-  char text[256];
-  std::snprintf(text, sizeof(text),
-                "Open 0x%08X, %u tracks, %u chapters, %u frames ended by 0x%08X, first message \"%s\"",
-                static_cast<unsigned>(report.open), report.tracks, report.chapters, report.frames,
-                static_cast<unsigned>(report.frameEnd), report.firstMessage);
-  return text;
+  std::string text = "Open " + ResultText(report.open);
+  text += ", " + std::to_string(report.tracks) + " tracks";
+  text += ", " + std::to_string(report.chapters) + " chapters";
+  text += ", " + std::to_string(report.frames) + " frames";
+  // S_OK means that no result of the parser stopped the frames: the limit did, or none were asked
+  // for because the walk ended before them.
+  if (report.frameEnd == S_OK) {
+    text += " with no end reached";
+  } else {
+    text += " ended by " + ResultText(report.frameEnd);
+  }
+  text += ", " + std::to_string(report.framesAfterSeeks) + " frames after the seeks";
+  text += ", " + std::to_string(report.payloadBytes) + " payload bytes in total";
+  text += ", " + std::to_string(report.brokenPromises) + " broken promises";
+  if (report.messages == 0) return text + ", no messages";
+  text += ", " + std::to_string(report.messages) + " messages";
+  return text + ", first message \"" + report.firstMessage + "\"";
 }
 
 }  // namespace mp4test
